Simplify the UTF-8/UTF-16 conversion code without changing what it does. The text of the malformed-input error is spelled out at four throw sites. The surrogate ranges are written as raw bounds in both directions, and the encoder builds its continuation bytes by hand in three branches, one of which also joins surrogate pairs. A slip in one copy would produce wrong bytes or an inconsistent message. Each of these rules should be stated once, and joining a pair should be separate from choosing the encoded length. Output, exception type, message texts and reported byte offsets must stay as they are.

The decoder rejects malformed input at four points: an impossible lead byte, a sequence that is cut short, a following byte that is not a continuation byte, and a decoded value that is out of range. At each point it builds the same "invalid UTF-8 at byte " prefix and appends an offset. Only the cut-short case adds a suffix. The sites really differ in the offset, which is i in three of them and i + k in the continuation loop, but that difference is buried under the repeated string building.

The encoder has a similar problem with bits. The continuation byte rule, 0x80 combined with six payload bits, is written six times: three times for a surrogate pair, once for a two-byte value and twice for a three-byte value. The shifts 12, 6 and 0 are correct today, but a reader has to verify each line. The decoder already consumes its continuation bytes in a loop, so it makes sense for the encoder to produce them in one too.

I add a small file-local function, invalidUtf8, that returns a DataError for an offset and an optional detail text. I prefer returning the exception to throwing it inside the helper. The word throw then stays at each site, where both the reader and the compiler see that the path ends. That matters in the last branch of the lead byte check, which leaves extra, code and smallest unassigned. A throwing helper would need a noreturn attribute to say the same thing less directly.

The surrogate bounds become isHighSurrogate and isLowSurrogate. The encoder needs both: one for the current unit and one for the unit after it. The decoder rejects the whole range from 0xD800 to 0xDFFF, and the two predicates cover exactly that range without a gap, because the high half ends at 0xDBFF and the low half starts at 0xDC00. A third predicate for the union would serve only one call, so I combine the two there. They take uint32_t, which suits the decoded value and also accepts a UTF-16 unit by widening.

For the continuation bytes I add appendContinuation, which takes the value and a count and writes the highest six bits first. With a count of 3 it shifts by 12, 6 and 0, which is the order the pair branch uses now. With a count of 2 it shifts by 6 and 0, and with a count of 1 only by 0. A helper that returns one byte for a given shift would also remove the masks, but the callers would still have to list the shifts, and those are the part that is easy to get wrong.

The encoder's first branch currently does two jobs: it joins a surrogate pair and it writes the four-byte form. I let it only join the pair, and then choose the length from the value of c alone. This is safe because a joined pair is at least 0x10000, while a single UTF-16 unit is at most 0xFFFF. The new comparison with 0x10000 therefore separates precisely the cases that the pair condition separates today. The increment of i stays in the joining expression, so the low surrogate is still consumed once.

Take the pair D83D DE00. The present code joins it to 0x1F600 and writes F0 9F 98 80 through four separate expressions. In the new code the joined value reaches the last branch, which writes F0 and then asks for three continuation bytes, giving 9F, 98 and 80. A lone D83D at the end of the text fails the length test in both versions. It goes to the three-byte branch and becomes ED A0 BD. The existing comment about that case therefore remains true.

On the decoding side, the two bytes E2 82 throw "invalid UTF-8 at byte 0: sequence cut short" today, and they give the same text afterwards because the suffix is passed as the detail. The bytes C3 41 fail in the loop and name byte 1, not byte 0, so that call has to keep passing i + k. The length check must also stay ahead of the loop, since the loop indexes the following bytes without a check of its own.

No caller has to change, since both public signatures stay the same. The command line and the constants writer decode through utf16FromUtf8, while the promotion writer and the sample game data encode through utf8FromUtf16. The encoded bytes probably end up in data files, so identical output matters more here than brevity. The new functions go in an unnamed namespace, because nothing outside this translation unit needs them.

The existing tests decode a string with one-, two-, three- and four-byte characters and expect DataError for bad input, which covers the type but not the wording. A useful addition would compare the messages for E2 82 and C3 41. For the encoder, a test should pin both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It should also cover a lone high surrogate at the end and one followed by an ordinary letter, where the letter must still be encoded by itself.

@@ -9,6 +9,30 @@
 #include <cstdint>
 
 namespace datakit {
+
+namespace {
+
+// The error for a malformed sequence; the offset names the byte at fault.
+DataError invalidUtf8(size_t offset, const char* detail = "") {
+  return DataError("invalid UTF-8 at byte " + std::to_string(offset) + detail);
+}
+
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the low 6 * count bits of the code as continuation bytes, the highest six bits first.
+void appendContinuation(std::string& out, uint32_t code, int count) {
+  while (count-- > 0) {
+    out += static_cast<char>(0x80 | ((code >> (6 * count)) & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
   std::u16string out;
@@ -31,19 +55,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, code = lead & 0x07, smallest = 0x10000;
     } else {
-      throw DataError("invalid UTF-8 at byte " + std::to_string(i));
+      throw invalidUtf8(i);
     }
     // Must precede the loop, which reads the following bytes unchecked. E2 82 at the end leaves 2
     // bytes where the lead needs 2 more after itself, so it throws.
-    if (text.size() - i <= extra) throw DataError("invalid UTF-8 at byte " + std::to_string(i) + ": sequence cut short");
+    if (text.size() - i <= extra) throw invalidUtf8(i, ": sequence cut short");
     for (size_t k = 1; k <= extra; ++k) {
       uint8_t next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw DataError("invalid UTF-8 at byte " + std::to_string(i + k));
+      if ((next & 0xC0) != 0x80) throw invalidUtf8(i + k);
       code = (code << 6) | (next & 0x3F);
     }
     // The smallest value for the length exposes overlong forms: C0 80 decodes to 0, below 0x80.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      throw DataError("invalid UTF-8 at byte " + std::to_string(i));
+    if (code < smallest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+      throw invalidUtf8(i);
     }
     if (code >= 0x10000) {
       // The remaining 20 bits split into two tens: U+1F600 leaves 0xF600, giving D83D and DE00.
@@ -64,23 +88,23 @@
     uint32_t c = text[i];
     // The length test comes before the look at the next unit, so a high surrogate at the end falls
     // through to the three-byte branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // The increment consumes the low surrogate, which would otherwise be encoded again on the
       // next pass.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x80) {
+    }
+    // Only a joined pair reaches 0x10000, so the value alone decides the length.
+    if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      appendContinuation(out, c, 1);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      appendContinuation(out, c, 2);
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      appendContinuation(out, c, 3);
     }
   }
   return out;
